The run timeouts for the INI, HTML and host-list modes are sums worked out by hand, and only comments show the arithmetic. A host whose module has another iOutputTurnWait must redo two of them. BuildCommandLine likewise spells out the same launch values three times and repeats the same two-statement refusal at each check, so a correction is easily made in one place and missed in another. Please have each of these stated once. Timeouts, command lines, reason texts and the order of the checks must stay exactly as they are.

RunTimeoutMs returns finished minute counts: 26 for RUN_INI, 19 for RUN_HTML and 6 for RUN_LIST and RUN_WINDOW. The derivation of each stands beside it as a comment, for example 2 x 330 s + 900 s = 1560 s. The comment at the top of the file states the same rule in words and gives the same measurements again. The compiler checks none of this, so a figure can change in one place while the other two keep the old value.

The weak point is the 900 s turn wait. The top comment says that this is the default of the module's iOutputTurnWait setting and that a host whose module sets another wait adds that one. Today, following that advice means recalculating two sums, rounding each up to whole minutes and correcting the comments next to them. This is example code that people are meant to adapt, so that step should be a change to one number.

I therefore put the three measured run times and the turn wait into constants, in seconds, and let a small static function apply the rule: double the measurement, add the turn wait, round up to whole minutes. The two file modes pass OUTPUT_TURN_WAIT and the host list passes 0. The self-report query keeps its plain 30 seconds, because that value covers a slow start and does not come from the doubling rule.

The rounding has to be exact, because the INI sum already is a whole number of minutes. Adding 59 before the integer division by 60 handles both cases. For RUN_INI, 2 x 330 + 900 is 1560, and 1619 / 60 gives 26, so the result does not slip to 27. For RUN_HTML, 2 x 108 + 900 is 1116, and 1175 / 60 gives 19. For the host list, 302 becomes 361, which gives 6. These are the same minute counts as today.

With another setting the benefit shows. If a host's module waits 1200 s for its turn, the constant becomes 1200, RUN_INI comes to 1860 s, which is 31 minutes, and RUN_HTML comes to 1416 s, which rounds up to 24 minutes. The present code keeps returning 26 and 19 until somebody works out both sums again.

The 6-minute value is also written twice in RunTimeoutMs, once for RUN_LIST and RUN_WINDOW and once after the switch for a value outside the enum. I let the two cases break out of the switch and reach the final return. They stay listed, so a compiler that warns about unhandled enum values still has all five modes to compare, and an unexpected value still gets the host list's 6 minutes.

BuildCommandLine has the same kind of repetition. The sequence from W= to A=0 is spelled out in the format string of the file modes, in that of the host list and in the literal copied for the own window. The only thing that differs is W: the file modes and the own window write eight zeros, while the host list writes its control's handle as eight hexadecimal digits. A change to one of the other values would have to be repeated in three strings that look almost alike.

One helper can write that sequence for all of them, because a NULL window formatted with %08lX is exactly 00000000. With a list handle of 0x000A04C2, the tail is W=000A04C2 X=0000 Y=0000 X2=0000 Y2=0000 A=0 both before and after. I keep the cast through ULONG_PTR to unsigned long as it is, so the handle is formatted the same way as now.

The file modes need F and FN after the shared part. wsprintfA returns the number of characters it has written, so the helper passes that on and the file case continues at tail + length. For RUN_HTML and C:\out\r.htm, the tail is W=00000000 X=0000 Y=0000 X2=0000 Y2=0000 A=0 F=40000000 FN=C:\out\r.htm, the same string the single format produces today. The second format has to begin with a blank, otherwise F would run into the value of A.

Writing the tail in two steps does not change how much room it needs. The shared part is 44 characters, the blank and F add 11, the blank and FN= add 4, and the name adds at most 259. With the terminating NUL that makes 319 bytes in a buffer of 340. The name's length is still checked before anything is written to tail, so the comment on the largest tail remains correct.

The third repetition is the refusal. Five checks in BuildCommandLine call SetReason and then return FALSE as a separate statement. Forgetting the second statement would let the function carry on after it has already given a reason. I let the helper return FALSE itself and rename it Refuse, so that a check reads as one return statement. It is static, so no other file can depend on the old name, and it still does nothing with why when why is NULL or whySize is not positive.

I considered a table indexed by RunMode that holds the run time, the F value and the turn wait for each mode. It would put a mode's facts side by side, but RUN_SELFREPORT fits neither the timeout rule nor the launch values, and a mode outside the enum would need its own bounds check. Two short helpers leave the switches readable and need no special entries. I also leave the loop that looks for blanks in place, because it occurs only once.

The callers need no change. The host program passes its own buffer and that buffer's size to BuildCommandLine and hands the command line on to RunModule, and both signatures stay as they are. The comment at the top does need rewording: it should point to the constants instead of repeating their numbers, and it should tell a host with another turn wait to set the constant.

A test should pin the results, not the helpers: 1560000, 1140000, 360000, 360000 and 30000 ms for INI, HTML, list, own window and self-report. It should also compare the complete command line of each mode with a fixed string, including both F values. For the refusals, a name of 260 characters, a name with a tab, an invalid list handle and an output buffer one byte too small should each give FALSE with today's reason text. A path that is too long combined with a bad file name should still report the path, because that check comes first.

@@ -4,12 +4,13 @@
  * The waits are bounded per mode. The bounds come from run times measured
  * under Wine with the simulated driver on a machine of 100 drives of 30
  * attributes each, the largest machine measured, the slower of two
- * measurements: INI results 330 s, host list 151 s, HTML report 108 s. Each
- * is doubled for a slower machine or a slower driver, and the two file
- * modes add the 900 s a run may wait for its turn at the output file (copies
- * of the module already writing the same file; 900 s is the default of the
+ * measurements (the MEASURED_ values below). Each is doubled for a slower
+ * machine or a slower driver, and the two file modes add OUTPUT_TURN_WAIT,
+ * the time a run may wait for its turn at the output file (copies of the
+ * module already writing the same file; the value is the default of the
  * module's iOutputTurnWait setting, and a host whose module sets another
- * wait adds that one); the sum is rounded up to whole minutes. The own window counts as the host list until its
+ * wait sets that one); the sum is rounded up to whole minutes. The own
+ * window counts as the host list until its
  * first report is shown. The self-report query writes nothing and took
  * well under a second: 30 s covers a slow start. */
 #include "module_run.h"
@@ -17,26 +18,51 @@
 #define SECONDS 1000UL
 #define MINUTES (60UL * SECONDS)
 
+/* The measured run times and the wait for the output file, in seconds. */
+#define MEASURED_INI 330UL
+#define MEASURED_LIST 151UL
+#define MEASURED_HTML 108UL
+#define OUTPUT_TURN_WAIT 900UL
+
+/* The bound of a mode that reports: twice its measured run time and the wait
+ * for its turn at the output file (0 without a file), both in seconds,
+ * rounded up to whole minutes. */
+static DWORD ReportTimeoutMs(DWORD measured, DWORD turnWait)
+{
+    return (2UL * measured + turnWait + 59UL) / 60UL * MINUTES;
+}
+
 DWORD RunTimeoutMs(RunMode mode)
 {
     switch (mode) {
     case RUN_INI:
-        return 26UL * MINUTES;              /* 2 x 330 s + 900 s = 1560 s */
+        return ReportTimeoutMs(MEASURED_INI, OUTPUT_TURN_WAIT);
     case RUN_HTML:
-        return 19UL * MINUTES;              /* 2 x 108 s + 900 s = 1116 s */
+        return ReportTimeoutMs(MEASURED_HTML, OUTPUT_TURN_WAIT);
+    case RUN_SELFREPORT:
+        return 30UL * SECONDS;
     case RUN_LIST:
     case RUN_WINDOW:
-        return 6UL * MINUTES;               /* 2 x 151 s = 302 s */
-    case RUN_SELFREPORT:
-        return 30UL * SECONDS;
-    }
-    return 6UL * MINUTES;
-}
-
-static void SetReason(char *why, int whySize, const char *text)
+        break;
+    }
+    return ReportTimeoutMs(MEASURED_LIST, 0);
+}
+
+/* Gives the reason why no command line can be built. Always FALSE, so that a
+ * check returns it directly. */
+static BOOL Refuse(char *why, int whySize, const char *text)
 {
     if (why && whySize > 0)
         lstrcpynA(why, text, whySize);
+    return FALSE;
+}
+
+/* Writes the launch values that the report modes share into tail and gives
+ * their length. W is the control to report into, NULL without one. */
+static int PutLaunchValues(char *tail, HWND window)
+{
+    return wsprintfA(tail, "W=%08lX X=0000 Y=0000 X2=0000 Y2=0000 A=0",
+                     (unsigned long)(ULONG_PTR)window);
 }
 
 BOOL BuildCommandLine(RunMode mode, const char *modulePath, const char *outputFile, HWND list,
@@ -46,48 +72,39 @@
      * characters of file name. */
     char tail[340];
     const char *p;
-
-    if (lstrlenA(modulePath) >= MAX_PATH) {
-        SetReason(why, whySize, "the module's path is too long");
-        return FALSE;
-    }
+    int length;
+
+    if (lstrlenA(modulePath) >= MAX_PATH)
+        return Refuse(why, whySize, "the module's path is too long");
     switch (mode) {
     case RUN_HTML:
     case RUN_INI:
         /* FN ends at the first blank and is cut after 259 characters. */
-        if (!outputFile || !outputFile[0] || lstrlenA(outputFile) > 259) {
-            SetReason(why, whySize, "the output file needs a name of 1 to 259 characters");
-            return FALSE;
-        }
+        if (!outputFile || !outputFile[0] || lstrlenA(outputFile) > 259)
+            return Refuse(why, whySize, "the output file needs a name of 1 to 259 characters");
         for (p = outputFile; *p; ++p) {
-            if (*p == ' ' || *p == '\t') {
-                SetReason(why, whySize, "the output file's name holds a blank");
-                return FALSE;
-            }
-        }
-        wsprintfA(tail, "W=00000000 X=0000 Y=0000 X2=0000 Y2=0000 A=0 F=%s FN=%s",
+            if (*p == ' ' || *p == '\t')
+                return Refuse(why, whySize, "the output file's name holds a blank");
+        }
+        length = PutLaunchValues(tail, NULL);
+        wsprintfA(tail + length, " F=%s FN=%s",
                   mode == RUN_HTML ? "40000000" : "20000000", outputFile);
         break;
     case RUN_LIST:
-        if (!IsWindow(list)) {
-            SetReason(why, whySize, "the host list needs an existing edit control");
-            return FALSE;
-        }
-        wsprintfA(tail, "W=%08lX X=0000 Y=0000 X2=0000 Y2=0000 A=0",
-                  (unsigned long)(ULONG_PTR)list);
+        if (!IsWindow(list))
+            return Refuse(why, whySize, "the host list needs an existing edit control");
+        PutLaunchValues(tail, list);
         break;
     case RUN_WINDOW:
-        lstrcpynA(tail, "W=00000000 X=0000 Y=0000 X2=0000 Y2=0000 A=0", sizeof tail);
+        PutLaunchValues(tail, NULL);
         break;
     case RUN_SELFREPORT:
         lstrcpynA(tail, "SELFREPORT", sizeof tail);
         break;
     }
     /* Quotes, a blank and the NUL besides the path and the tail. */
-    if (lstrlenA(modulePath) + lstrlenA(tail) + 4 > outSize) {
-        SetReason(why, whySize, "the command line does not fit");
-        return FALSE;
-    }
+    if (lstrlenA(modulePath) + lstrlenA(tail) + 4 > outSize)
+        return Refuse(why, whySize, "the command line does not fit");
     wsprintfA(out, "\"%s\" %s", modulePath, tail);
     return TRUE;
 }
